When a check in the pinyin practice tests fails, the output often does not say why. Lists of readings or mistakes that differ in length are reported only by their sizes. Unreadable pinyin data shows up as missing readings, and a learner name that cannot be saved goes unnoticed. A progress database that did not open looks like lost confusions. In the checks that go through several exercise kinds or drill commands, most failures do not say which one was running. Please make these failures state the case and the cause, with every existing expectation still holding.

These tests check the right things, but several of them throw away the information a maintainer needs once a check fails. The need comes from how the checks are written and not from the program, so I leave the program's expected behaviour alone and work only on what a failure reports.

The first weakness is `QCOMPARE` on a `QStringList`. When two lists have different lengths, Qt Test prints the two sizes and none of the entries. When the lengths match, it prints the first entry that differs. The readings over the reference, the pinyin mistakes of the report and the stored confusion rows are all compared this way, and a missing or extra entry is a likely way for any of them to go wrong.

Take the stored confusions as an example. The test expects one row for 行 typed as 寒 and one for 中 typed as 宗. Suppose the first is lost. At present `QCOMPARE(stored.size(), 2)` stops the test with an actual value of 1 and an expected value of 2, before `rows` is even built. Nothing says which confusion survived. With the new check the message reads "got [z-zh zhōng zōng 中 宗 1], expected [n-ng háng hán 行 寒 1, z-zh zhōng zōng 中 宗 1]", and the missing row is obvious.

I therefore want one small helper that puts both lists whole into a message, used with `QVERIFY2` at the five places that compare string lists. The alternative is to keep `QCOMPARE` and print the lists beforehand with `qDebug`, but that fills the output of passing runs too. `QVERIFY2` attaches the text to the failure itself, and the file already uses it that way with `qPrintable`.

The separate size check on `stored` goes away as a statement, but not as a condition. The loop makes exactly one row per stored entry, so `rows` can equal a two-entry list only if `stored` holds two entries. Comparing the sorted rows is strictly stronger than counting them, and it comes with a message that names the rows.

The second weakness is a hidden cause. The expected readings depend on the pinyin data files. `PinyinData::available()` answers whether both can be read, and `error()` gives the reason in words meant for the learner. If a file is missing from the test tree, the first test now fails with a size of 0 against 5 for "行走在银行", which looks like a fault in the window. Checking `available()` just before the readings are compared turns that into the actual reason.

I put this check into the three tests that compare readings or diagnose typed characters, and not into a common `initTestCase`. A failure in `initTestCase` makes Qt Test skip every test of the class, including the one that deliberately runs the drills without readable data. That test needs no data files, and it is just the one worth running when the data is in trouble.

The third weakness is an ignored result. `SettingsStore::write` returns the reason when a value cannot be stored and an empty string otherwise. The test that files mistakes under the learner 小明 discards it. If the write fails, the confusions are probably filed under another name, and the later query for 小明 comes back empty with no hint of the settings file. Verifying that the returned text is empty, and printing it if it is not, stops the test where the problem starts.

The progress database deserves the same care. `ProgressStore` reports through `isOpen()` and `error()` whether and why it could not be opened, while the test goes straight to `confusions`. I take the store by reference, verify that it is open with `error()` as the message, and only then query it. An unopened database and a confusion that was never recorded then fail in different places with different texts.

Waiting for the report has a similar gap. `QTRY_COMPARE` on `watcher.reports.size()` says after its timeout that there were 0 reports and not 1. `ModalWatcher` meanwhile keeps the title of each modal window it saw and the texts of message boxes, so it may well know what opened instead. `QTRY_VERIFY2` waits for the same condition, and its message is built only after the wait, so the titles and texts it prints are up to date.

The loop over exercise kinds in `composerSyllablesThroughTheRunHook` has the further problem that a failure does not say whether `kPinyinCharacters` or `kLine` was running, and a failure of the first kind prevents the second from being tried. Each pass builds its own `PracticeHarness` and `ModalWatcher`, so the passes are independent. They fit a Qt Test data table: each row has a name that appears in the output, both rows always run, and the expected mistakes stand beside the kind instead of in a conditional expression inside the comparison.

The loop over the four drill commands looks alike, but I keep it a loop. All four commands run in the one harness `h`, where `RegisterPinyinDrills` is called once before the loop. That checks something separate rows would lose, namely that a later command still explains itself after an earlier one has already failed. Instead, each check in the loop gets a message with the command, and the checks on the message boxes add whatever the boxes said. If "pinyin.words1" opens no box, the text becomes "pinyin.words1 said []" instead of a bare 0 against 1.

The check that neighbouring readings do not overlap already uses `QVERIFY2`, but its message is only the index. An overlap is a matter of pixels, so the message should name both readings and give the x where the first ends and the x where the next starts. If "xíng" ended at 40 and "zǒu" started at 38, the present output is "0"; the new one is "xíng ends at x 40, zǒu after it starts at x 38". The condition stays a strict less-than between the same two edges.

No new program behaviour needs pinning down here, because the conditions are the old ones plus three preconditions that the passing tests already rely on: readable data, a saved learner name and an open database. What I have to watch is that the strings in the expected lists are carried over exactly, with their tone marks and the full-width colon, and that both rows of the data table expect what the conditional expression gave for their kinds.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+// For a failed check: both lists whole. QCOMPARE gives only the sizes of
+// lists that differ in size.
+QString ListDifference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// For a report that did not come: what the program opened instead.
+QString WindowsOpened(const ModalWatcher &watcher)
+{
+    return QStringLiteral("%1 reports; windows opened [%2], messages [%3]")
+        .arg(QString::number(watcher.reports.size()), watcher.titles.join(QStringLiteral(", ")),
+             watcher.messages.join(QStringLiteral(", ")));
+}
+} // namespace
+
 class PinyinPracticeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +45,20 @@
         QVERIFY(!h.line->pinyinBox()->isChecked());
 
         QTest::keyClick(h.line->input(0), Qt::Key_F7);
-        QCOMPARE(line->readings(), (QStringList{QStringLiteral("xíng"), QStringLiteral("zǒu"), QStringLiteral("zài"),
-                                                QStringLiteral("yín"), QStringLiteral("háng")}));
+        QVERIFY2(h.pinyinData.available(), qPrintable(h.pinyinData.error()));
+        const QStringList expected{QStringLiteral("xíng"), QStringLiteral("zǒu"), QStringLiteral("zài"),
+                                   QStringLiteral("yín"), QStringLiteral("háng")};
+        QVERIFY2(line->readings() == expected, qPrintable(ListDifference(line->readings(), expected)));
         QVERIFY(h.line->pinyinBox()->isChecked());
         QVERIFY(PinyinChosen(h.ctx)); // kept for the next time
         // Each reading over its own character: side by side, none overlapping.
-        for (int i = 0; i + 1 < line->charCount(); ++i)
-            QVERIFY2(line->readingRect(i).right() < line->readingRect(i + 1).left(), qPrintable(QString::number(i)));
+        for (int i = 0; i + 1 < line->charCount(); ++i) {
+            const int end = line->readingRect(i).right();
+            const int next = line->readingRect(i + 1).left();
+            QVERIFY2(end < next, qPrintable(QStringLiteral("%1 ends at x %2, %3 after it starts at x %4")
+                                                .arg(expected.value(i), QString::number(end), expected.value(i + 1),
+                                                     QString::number(next))));
+        }
         QVERIFY(line->readingRect(0).bottom() < line->height() / 2);
 
         QTest::keyClick(h.line->input(0), Qt::Key_F7);
@@ -56,8 +81,11 @@
         QVERIFY(w.pinyinLine()->isVisible());
         const QString first = w.pinyinLine()->text();
         QVERIFY2(first.startsWith(QStringLiteral("他在银行工作。")), qPrintable(first));
-        QCOMPARE(w.pinyinLine()->readings().mid(0, 4),
-                 (QStringList{QStringLiteral("tā"), QStringLiteral("zài"), QStringLiteral("yín"), QStringLiteral("háng")}));
+        QVERIFY2(t.pinyinData.available(), qPrintable(t.pinyinData.error()));
+        const QStringList shown = w.pinyinLine()->readings().mid(0, 4);
+        const QStringList expected{QStringLiteral("tā"), QStringLiteral("zài"), QStringLiteral("yín"),
+                                   QStringLiteral("háng")};
+        QVERIFY2(shown == expected, qPrintable(ListDifference(shown, expected)));
         QCOMPARE(w.pinyinLine()->selectionStart(), 0);
 
         // Typed past the first line of the box: the pinyin line follows, and
@@ -79,7 +107,10 @@
         PracticeHarness h;
         ModalWatcher watcher;
         ProgressService progress(h.ctx, QDir(h.ctx.paths.userDataDir).filePath(QStringLiteral("progress.sqlite")), nullptr);
-        h.settings.write(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("小明"));
+        QVERIFY2(h.pinyinData.available(), qPrintable(h.pinyinData.error()));
+        const QString unsaved =
+            h.settings.write(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("小明"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved)); // the reason, when not stored
         h.state.exerciseKind = exercise::kPinyinWords;
         h.startRun(QStringLiteral("中国银行\r\n"));
         // A pinyin drill shows the pinyin whatever was chosen: 行 of 银行 is háng.
@@ -90,36 +121,48 @@
         h.commit(0, QStringLiteral("国"));
         h.commit(0, QStringLiteral("银"));
         h.commit(0, QStringLiteral("寒")); // hán for háng: the run ends
-        QTRY_COMPARE(watcher.reports.size(), std::size_t(1));
-        QCOMPARE(watcher.reports.front().pinyinMistakes,
-                 (QStringList{QStringLiteral("平翘舌 z/zh：1 处"), QStringLiteral("前后鼻音 -n/-ng：1 处")}));
+        QTRY_VERIFY2(watcher.reports.size() == 1, qPrintable(WindowsOpened(watcher)));
+        const QStringList mistakes = watcher.reports.front().pinyinMistakes;
+        const QStringList expected{QStringLiteral("平翘舌 z/zh：1 处"), QStringLiteral("前后鼻音 -n/-ng：1 处")};
+        QVERIFY2(mistakes == expected, qPrintable(ListDifference(mistakes, expected)));
 
-        const QVector<ConfusionStat> stored = progress.store().confusions(QStringLiteral("小明"));
-        QCOMPARE(stored.size(), 2);
+        const ProgressStore &store = progress.store();
+        QVERIFY2(store.isOpen(), qPrintable(store.error()));
+        const QVector<ConfusionStat> stored = store.confusions(QStringLiteral("小明"));
         QStringList rows;
         for (const ConfusionStat &c : stored)
             rows << QStringList{c.kind, c.expectedSyllable, c.typedSyllable, c.expectedChar, c.typedChar,
                                 QString::number(c.count)}
                         .join(QLatin1Char(' '));
         rows.sort();
-        QCOMPARE(rows, (QStringList{QStringLiteral("n-ng háng hán 行 寒 1"), QStringLiteral("z-zh zhōng zōng 中 宗 1")}));
+        const QStringList expectedRows{QStringLiteral("n-ng háng hán 行 寒 1"),
+                                       QStringLiteral("z-zh zhōng zōng 中 宗 1")};
+        QVERIFY2(rows == expectedRows, qPrintable(ListDifference(rows, expectedRows)));
     }
 
     // A composer's misspelt syllables count in a pinyin drill, and only there.
+    void composerSyllablesThroughTheRunHook_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pinyin drill") << exercise::kPinyinCharacters
+                                      << QStringList{QStringLiteral("平翘舌 s/sh：1 处")};
+        QTest::newRow("line practice") << exercise::kLine << QStringList();
+    }
     void composerSyllablesThroughTheRunHook()
     {
-        for (const QString &kind : {exercise::kPinyinCharacters, exercise::kLine}) {
-            PracticeHarness h;
-            ModalWatcher watcher;
-            h.state.exerciseKind = kind;
-            h.startRun(QStringLiteral("山\r\n"));
-            QVERIFY(h.ctx.practiceRun);
-            h.ctx.practiceRun->notePinyinSyllables(QStringLiteral("shān"), QStringLiteral("san"), QStringLiteral("山"));
-            h.commit(0, QStringLiteral("山"));
-            QTRY_COMPARE(watcher.reports.size(), std::size_t(1));
-            QCOMPARE(watcher.reports.front().pinyinMistakes,
-                     kind == exercise::kLine ? QStringList() : QStringList{QStringLiteral("平翘舌 s/sh：1 处")});
-        }
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        PracticeHarness h;
+        ModalWatcher watcher;
+        h.state.exerciseKind = kind;
+        h.startRun(QStringLiteral("山\r\n"));
+        QVERIFY(h.ctx.practiceRun);
+        h.ctx.practiceRun->notePinyinSyllables(QStringLiteral("shān"), QStringLiteral("san"), QStringLiteral("山"));
+        h.commit(0, QStringLiteral("山"));
+        QTRY_VERIFY2(watcher.reports.size() == 1, qPrintable(WindowsOpened(watcher)));
+        const QStringList mistakes = watcher.reports.front().pinyinMistakes;
+        QVERIFY2(mistakes == expected, qPrintable(ListDifference(mistakes, expected)));
     }
 
     // Without its data pinyin practice says why it cannot run, and the line
@@ -133,10 +176,13 @@
         RegisterPinyinDrills(h.ctx, h.shell);
         for (const char *key : {"pinyin.initials", "pinyin.level2", "pinyin.words1", "pinyin.text"}) {
             watcher.messages.clear();
-            QVERIFY(h.shell.runCommand(QString::fromLatin1(key)));
-            QCOMPARE(watcher.messages.size(), 1);
-            QVERIFY2(watcher.messages.first().startsWith(QStringLiteral("拼音练习不可用：")), key);
-            QVERIFY(watcher.messages.first().size() > 8); // and the reason
+            const QString command = QString::fromLatin1(key);
+            QVERIFY2(h.shell.runCommand(command), key);
+            const QString said =
+                QStringLiteral("%1 said [%2]").arg(command, watcher.messages.join(QStringLiteral(", ")));
+            QVERIFY2(watcher.messages.size() == 1, qPrintable(said));
+            QVERIFY2(watcher.messages.first().startsWith(QStringLiteral("拼音练习不可用：")), qPrintable(said));
+            QVERIFY2(watcher.messages.first().size() > 8, qPrintable(said)); // and the reason
         }
         QCOMPARE(h.state.exerciseKind, exercise::kLine);
         h.state.pendingText = QStringLiteral("银行\r\n");
